The prepare checklist handles blank inputs badly. A ready headset without a name gives a detail that starts with a bare separator, and a preset with a blank name leaves one dangling at the end. Worse, two rows count as done with nothing behind them: electrode contact while streaming with no assigned site, and storage when the recording folder is an empty path. Show readable stand-ins, in English and Korean, for the unnamed headset and the unnamed layout. Keep the contact row pending with the layout-needed text, and make storage warn that a folder is needed.

The rows are built from inputs that can be present and still say nothing. The device row puts `in.deviceName` in front of a separator and the stage label, and the header documents that this name is empty when the headset has none. With `deviceReady` true and an empty name, the detail is " · " followed by the stage label, which looks like a rendering fault. The layout row has the mirrored problem: six assigned channels and a `presetName` holding an empty string give "6 / 8 assigned · " with nothing after it.

The other two cases matter more, because they affect the state and not only the text. In `contactCheck`, `n` is the size of `contacts` and `good` counts the stable ones. While data streams and no site is assigned, both are 0, so "all stable" holds trivially and the row is done although no electrode was checked. In the storage block, any `recordingDirectory` that holds a value gives a done row, and an empty path then shows a blank detail under it.

For the two names I want one small helper, `textOr`, which returns the text as given, or a localized fallback when the trimmed text is empty. The existing `trimmed` already does the test, so a name made of spaces is treated like an empty one. I return the untrimmed text when there is one, because trimming a real name would alter details that are correct today. Dropping the separator together with the missing name would also read cleanly, but it hides the reason: an operator who sees only a stage cannot tell that the headset has no name.

A blank preset name should not fall back to `kDefaultLayout`. That text belongs to the case where `presetName` holds no value, and using it for a chosen preset would make a false statement about the layout. So the blank name gets its own text, "Unnamed layout", while an absent preset still gives the default text. An empty `deviceName` with a ready device becomes "Unnamed device · " and the stage label, and the six-channel example becomes "6 / 8 assigned · Unnamed layout".

For contact, the new test goes after the streaming test, so a screen without a stream keeps pointing to the preview on the Measure tab. With streaming true and `contacts` empty, the row changes from done to pending and shows `kLayoutNeeded`. I prefer pending to warn here, because the layout row is the one that should raise the alarm, and two warnings for one cause would be noise. The header describes `contacts` as the contact of each assigned channel, so an empty list should mean that nothing is assigned. I rely on that rather than comparing with `assignedCount`.

For storage, an absent directory keeps its present meaning, which is that the folder is still being determined. A path that is set but empty is a different situation: waiting will probably not resolve it, so reusing the checking text would mislead. It becomes warn with "Folder needed". I test only `empty()` and do not ask the file system whether the folder exists, since this function works from a snapshot and should not start doing I/O each time the list is built.

Callers will see a lower `preparedCount` in the contact and storage cases. The prepare screen compares that count with the list size to decide whether everything is done, so it no longer reaches that conclusion with an empty contact list or an empty path. The list itself keeps its shape, because each of these blocks still adds a single row. The comment above `contactCheck` spells out the order of the outcomes, so it has to mention the new one.

Tests should pin the four blank cases in both languages: an empty and an all-spaces device name, a blank preset name next to an absent one, streaming with no contacts, and an empty path next to an absent one. A named headset with a named preset should also be checked, so that the fallbacks cannot leak into ordinary rows.

@@ -24,6 +24,11 @@
 // 6 gives "6 / 8 assigned · " and then the preset's name.
 const LocalizedText kAssigned{" / 8 assigned · ", " / 8 배정 · "};
 const LocalizedText kDefaultLayout{"Default 8 channels", "기본 8채널"};
+// For inputs that are there but blank. A blank preset name does not mean the default layout, so it
+// has a text of its own.
+const LocalizedText kUnnamedDevice{"Unnamed device", "이름 없는 장비"};
+const LocalizedText kUnnamedLayout{"Unnamed layout", "이름 없는 배치"};
+const LocalizedText kFolderNeeded{"Folder needed", "폴더 필요"};
 const LocalizedText kSession{"Session info", "세션 정보"};
 const LocalizedText kSessionNeeded{"Participant ID and age needed", "참가자 ID와 나이 필요"};
 const LocalizedText kContact{"Electrode contact", "전극 접촉"};
@@ -46,16 +51,25 @@
   return fromUtf8View(text).trimmed();
 }
 
-// The outcomes are tested in order of precedence: no stream is pending, an unstable or check site
-// is warn, all stable is done, and what remains has waiting sites, so it is pending again. With 6
-// stable, 1 unstable and 1 waiting out of eight, the row is warn and reads "6 / 8 good · Check"
-// with the unstable site's label.
+// The text as given, or the fallback when it is empty or only spaces, so that a name joined to
+// other text by a separator does not leave the separator bare. A text that is shown is not trimmed.
+QString textOr(const std::string& text, const LocalizedText& fallback, const AppL10n& l10n) {
+  return trimmed(text).isEmpty() ? pickText(l10n, fallback) : fromUtf8View(text);
+}
+
+// The outcomes are tested in order of precedence: no stream is pending, no assigned site is
+// pending too, an unstable or check site is warn, all stable is done, and what remains has waiting
+// sites, so it is pending again. With 6 stable, 1 unstable and 1 waiting out of eight, the row is
+// warn and reads "6 / 8 good · Check" with the unstable site's label.
 PrepareCheck contactCheck(const PrepareCheckInputs& in, const AppL10n& l10n) {
   const QString label = pickText(l10n, kContact);
   // Returns before the contacts are read, so states left over in the inputs are not shown as good
   // while nothing streams.
   if (!in.streaming) return {SmCheckState::pending, label, pickText(l10n, kPreviewOnMeasure)};
   const auto n = static_cast<int>(in.contacts.size());
+  // With no site at all, "all stable" would hold at 0 of 0 and the row would be done without having
+  // checked anything. The missing layout is the layout row's warning, so this row only waits.
+  if (n == 0) return {SmCheckState::pending, label, pickText(l10n, kLayoutNeeded)};
   const auto good =
       static_cast<int>(std::count_if(in.contacts.begin(), in.contacts.end(), [](const auto& c) {
         return c.second == SmContactState::stable;
@@ -124,7 +138,8 @@
   if (in.deviceReady)
     checks.push_back(
         {SmCheckState::done, pickText(l10n, kConnect),
-         fromUtf8View(in.deviceName) + QStringLiteral(" · ") + eegBleStageLabel(in.stage, l10n)});
+         textOr(in.deviceName, kUnnamedDevice, l10n) + QStringLiteral(" · ") +
+             eegBleStageLabel(in.stage, l10n)});
   else
     checks.push_back(
         {SmCheckState::pending, pickText(l10n, kConnect), pickText(l10n, kConnectionNeeded)});
@@ -135,7 +150,8 @@
     checks.push_back(
         {SmCheckState::done, pickText(l10n, kLayout),
          QString::number(in.assignedCount) + pickText(l10n, kAssigned) +
-             (in.presetName ? fromUtf8View(*in.presetName) : pickText(l10n, kDefaultLayout))});
+             (in.presetName ? textOr(*in.presetName, kUnnamedLayout, l10n)
+                            : pickText(l10n, kDefaultLayout))});
 
   // Trimmed before the test, so a field of spaces counts as empty and the row stays at warn. Both
   // texts must be filled for done.
@@ -154,7 +170,11 @@
   checks.push_back(imuCheck(in, l10n));
   checks.push_back(batteryCheck(in, l10n));
 
-  if (in.recordingDirectory)
+  // An empty path names no folder, so the row warns instead of being done with a blank detail. No
+  // path at all means that the folder is still being determined.
+  if (in.recordingDirectory && in.recordingDirectory->empty())
+    checks.push_back({SmCheckState::warn, pickText(l10n, kStorage), pickText(l10n, kFolderNeeded)});
+  else if (in.recordingDirectory)
     checks.push_back({SmCheckState::done, pickText(l10n, kStorage),
                       fromUtf8View(in.recordingDirectory->string())});
   else
